DatabaseThread remembers only that a work is in hand, not how many. When two works are given to run in succession, the end of the first makes the thread look idle while the second is still waiting or running, so isOpen and close no longer hold back. I want works to queue safely behind one another: busy until the last one's done is due, and abandon must leave the waiting works unstarted as well, without touching a dropped connection. A work whose context is deleted before its done is delivered must not leave the thread busy for ever.

For this the state of the thread holds one atomic flag, busy. Both run and runAndWait set it to true when they queue a work, and each clears it when its own work is over. That is correct for a single work at a time, but nothing in run prevents a second call before the first has finished. The works themselves already queue, because they are posted to the same home object. Only the bookkeeping fails to keep up.

Take two calls to run, A and then B. Both set busy to true. When A's done is delivered, the present code sets busy to false and then calls done, although B may be deep inside a statement. From that moment the thread reports itself idle. With a count, the two calls give 2, A's delivery brings it to 1, and busy stays true until B's delivery brings it to 0.

The false idle state has consequences. isOpen returns true at once while busy, but otherwise it queues a question and waits up to 10000 ms for the answer. With B still running and busy already false, isOpen waits behind B, and if B takes longer than that, runAndWait times out and calls abandon. B is then left behind and its done is never called, merely because someone asked whether the connection is open. close has the same weakness.

Leaving works behind has a worse gap. Suppose A is stalled, B waits behind it, and abandon is called. When A lets go, it sees abandoned and resets the connection. B's closure can probably still be delivered, since quit only ends the event loop and events already posted may go out in the same pass. B then evaluates state->connection->isOpen() on an empty unique_ptr, which is undefined behaviour and most likely a crash. Under the new lines B finds abandoned set, skips its work and resets a pointer that is already empty, which is harmless.

runAndWait has the same hole, reached through its own timeout. If it is queued behind a stalled work, it gives up after timeoutMs and abandons the state, yet its closure is still posted. Should that closure start later, it dereferences the dropped connection. Besides, a caller that has been told false may have returned, so a work that starts late could use references to variables that no longer exist. Not starting it is the right outcome; a work that had already started still runs to its end, as it does now.

The third gap concerns the context. run checks receiver and then posts a closure to it, and only that closure clears busy. If the context is deleted after the posting but before the delivery, Qt discards the event and nobody clears the flag. busy then stays true until a later work clears it: until then isOpen always answers true, close does nothing, and the destructor takes its abandoning branch even though the thread is idle.

A plain counter with an increment in run and a decrement in each exit path would fix the first problem but not this one, because a discarded event executes no code of ours. What does happen is that its closure is destroyed. I therefore tie the count to an object, Turn, which increments worksInHand in its constructor and decrements it in its destructor. run shares it between the closure on the database's thread and the closure posted to the context, so the count falls whichever way they go.

The destructor alone is not precise enough for the normal path. While done runs on the context's thread, the database thread may not yet have destroyed its own closure, which also holds the Turn. A done that calls busy or close would then see a thread that is busy or idle depending on timing. Today busy is cleared just before done is called, and I want to keep that. So Turn has an end function that is called before done, and an atomic exchange inside it ensures that the count drops once, however many times end is reached.

runAndWait needs no sharing. Its Turn can be a local variable, because the count matters until the function returns and no longer. On a timeout the Turn belongs to the abandoned state, whose count no one consults afterwards. If a work from run is still in hand when runAndWait ends, busy remains true, whereas the present code clears it for both.

The check for an abandoned state, the try block and the dropping of the connection are needed by both functions, so I put them in one member of State, carryOut. The two callers differ in one respect: run opens the connection first when it is not open, and runAndWait does not. That difference has to survive, because start-up passes runAndWait a work that opens the connection itself, and isOpen must not open anything. A parameter, openFirst, expresses it.

abandon also needs its order looked at. At present it sets abandoned first and calls start last. The fresh connection has the same settings as the old one, so start presumably reads them from the old connection. If the running work lets go in between, it sees abandoned and resets that connection on its own thread while start may be reading it. Keeping the old state in a local, calling start first and setting abandoned afterwards closes that window. A work that ends in the meantime only posts its done, and that closure checks abandoned before it calls anything.

An alternative would be to refuse a second run while one is in hand, or to keep an explicit list of pending works. Refusing would change what callers may do today, and a list would duplicate the queue that Qt's event loop already provides. Another option is to have abandon take back the posted events, but the flag check is simpler and also covers a closure that is just about to be delivered. The contact fill, which uses run and abandon, keeps the same calls and the same results for a single work.

Some behaviour stays on purpose. A work whose context is already gone still runs, since it may write something, and its turn ends without a done. A timeout in runAndWait still covers the time spent waiting behind earlier works, and it still abandons those works too. The destructor still leaves a busy thread alone, and any works waiting there now stay unstarted once the running one lets go.

Tests should pin down the order and the count. With two works queued, busy should be true inside the first done and false inside the second. With a first work blocked on a semaphore and a second waiting, abandon followed by releasing the semaphore should leave the second work uncalled and neither done called, while a new run on the fresh thread still completes. A third test would let a work end, delete its context before events are processed, and expect busy to become false shortly afterwards; it should poll for that, because the database thread may still hold its closure for a moment.

@@ -6,16 +6,63 @@
 #include <QThread>
 #include <atomic>
 
-// What one thread owns: the thread, its connection, and whether a work is in hand. An
-// abandoned state lives on with its thread until its work lets go; its connection is then
-// dropped there, on the thread that made it.
+// What one thread owns: the thread, its connection, and how many works are in hand. An
+// abandoned state lives on with its thread until its running work lets go; its connection is
+// then dropped there, on the thread that made it, and the works still waiting never start.
 struct DatabaseThread::State {
     QThread* thread = nullptr;
     QObject* home = nullptr; // lives in the thread: works are queued to it
     std::unique_ptr<DbConnection> connection = std::make_unique<DbConnection>();
-    std::atomic<bool> busy{false};
+    // Works waiting, running, or ended with their done still to be called.
+    std::atomic<int> worksInHand{0};
     std::atomic<bool> abandoned{false};
+
+    bool busy() const { return worksInHand > 0; }
+    // Runs work, on the state's thread, and returns the Failure it threw or none. Once the
+    // state is abandoned, work is not started and the connection is dropped.
+    std::optional<Failure> carryOut(const Work& work, bool openFirst);
+
+    class Turn;
 };
+
+// One work's place among the works in hand, from its queueing until end() or, when the
+// closures that hold it are discarded uncalled, until the last of them is destroyed.
+class DatabaseThread::State::Turn {
+public:
+    explicit Turn(std::shared_ptr<State> state) : m_state(std::move(state)) {
+        ++m_state->worksInHand;
+    }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Counts once, however often it is called.
+    void end() {
+        if (!m_ended.exchange(true))
+            --m_state->worksInHand;
+    }
+
+private:
+    const std::shared_ptr<State> m_state;
+    std::atomic<bool> m_ended{false};
+};
+
+std::optional<Failure> DatabaseThread::State::carryOut(const Work& work, bool openFirst) {
+    std::optional<Failure> failure;
+    if (!abandoned) {
+        try {
+            if (openFirst && !connection->isOpen())
+                connection->open();
+            work(*connection);
+        } catch (const Failure& f) {
+            failure = f;
+        }
+    }
+    // Asked again: it may have been abandoned while work ran.
+    if (abandoned)
+        connection.reset();
+    return failure;
+}
 
 namespace {
 // Runs step on the state's thread and waits at most timeoutMs; false when it has not ended.
@@ -50,8 +97,8 @@
 }
 
 DatabaseThread::~DatabaseThread() {
-    if (m_state->busy) {
-        // Inside its driver: nothing can end it but the process.
+    if (m_state->busy()) {
+        // Inside its driver: nothing can end it but the process. Works behind it never start.
         m_state->abandoned = true;
         return;
     }
@@ -65,32 +112,26 @@
 
 void DatabaseThread::run(Work work, QObject* context, Done done) {
     const std::shared_ptr<State> state = m_state;
-    state->busy = true;
+    // Shared by both closures: should the context go before done is delivered, the turn ends
+    // with the discarded closure.
+    const auto turn = std::make_shared<State::Turn>(state);
     QPointer<QObject> receiver(context);
     QMetaObject::invokeMethod(state->home,
-                              [state, work = std::move(work), receiver, done = std::move(done)] {
-                                  std::optional<Failure> failure;
-                                  try {
-                                      if (!state->connection->isOpen())
-                                          state->connection->open();
-                                      work(*state->connection);
-                                  } catch (const Failure& f) {
-                                      failure = f;
-                                  }
-                                  if (state->abandoned) {
-                                      state->connection.reset();
+                              [state, turn, work = std::move(work), receiver,
+                               done = std::move(done)] {
+                                  const auto failure = state->carryOut(work, true);
+                                  if (state->abandoned)
                                       return;
-                                  }
                                   if (!receiver) {
-                                      state->busy = false;
+                                      turn->end();
                                       return;
                                   }
                                   QMetaObject::invokeMethod(
                                       receiver.data(),
-                                      [state, done, failure] {
+                                      [state, turn, done, failure] {
                                           if (state->abandoned)
                                               return;
-                                          state->busy = false;
+                                          turn->end();
                                           done(failure);
                                       },
                                       Qt::QueuedConnection);
@@ -99,23 +140,16 @@
 
 bool DatabaseThread::runAndWait(Work work, int timeoutMs, std::optional<Failure>* failure) {
     const std::shared_ptr<State> state = m_state;
-    state->busy = true;
+    const State::Turn turn(state); // ends on return
     // Handed over through a shared slot: a late work may end after the waiter has gone.
     auto outcome = std::make_shared<std::optional<Failure>>();
     const bool ended = onThreadAndWait(state->home, timeoutMs, [state, work, outcome] {
-        try {
-            work(*state->connection);
-        } catch (const Failure& f) {
-            *outcome = f;
-        }
-        if (state->abandoned)
-            state->connection.reset();
+        *outcome = state->carryOut(work, false);
     });
     if (!ended) {
         abandon();
         return false;
     }
-    state->busy = false;
     *failure = *outcome;
     return true;
 }
@@ -125,20 +159,23 @@
 }
 
 bool DatabaseThread::busy() const {
-    return m_state->busy;
+    return m_state->busy();
 }
 
 void DatabaseThread::abandon() {
-    m_state->abandoned = true;
+    const std::shared_ptr<State> left = m_state;
+    // The fresh thread takes over the settings first: once abandoned is set, the works left
+    // behind may drop the connection that holds them at any moment.
+    start();
+    left->abandoned = true;
     // Its thread ends by itself once its driver lets go, and nothing waits for it.
-    QThread* thread = m_state->thread;
+    QThread* thread = left->thread;
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->quit();
-    start();
 }
 
 bool DatabaseThread::isOpen() {
-    if (m_state->busy)
+    if (m_state->busy())
         return true; // a work in hand has it open
     std::optional<Failure> failure;
     auto open = std::make_shared<bool>(false);
@@ -148,7 +185,7 @@
 }
 
 void DatabaseThread::close() {
-    if (m_state->busy)
+    if (m_state->busy())
         return;
     std::optional<Failure> failure;
     runAndWait([](DbConnection& connection) { connection.close(); }, 10000, &failure);
